The HTML Settings dialog takes any Unicode text in its text fields, but the settings hold Windows-1252 bytes. A character outside that code page is silently stored as '?'. A Greek letter in the page title is lost this way, and a header or footer file name with one no longer names the chosen file. While such text stands in a text field, the dialog should say so beside that field and identify the affected characters, including ones that are invisible on screen. OK should still accept the dialog, and what is stored should stay the same.

The text fields of this dialog are ordinary QLineEdit and QPlainTextEdit controls, so they accept any Unicode text. Store hands their contents to QtText::FromQt, which produces Windows-1252 bytes and puts '?' in place of a character that the code page cannot hold. The constructor only adds the fields to their form layouts, and nothing there compares what was typed with what can be stored. The user therefore sees the correct text until the dialog closes, and the damage shows up later in the exported page.

A page title of "Preisliste Ω" shows it. Ω is U+03A9 and has no place in Windows-1252, so settings.title becomes "Preisliste ?" while the Title field still shows Ω. With the change, the field looks the same, but a line under it reads: Will be stored as "?": Ω (U+03A9). The stored title is still "Preisliste ?", but now the user knows it before pressing OK and can choose another spelling.

The same loss is worse in HeaderFile and FooterFile. A '?' in a title is ugly but readable, whereas a '?' in a path means that the stored string is not the path the user entered. The export then probably fails to find the file, or leaves its contents out. This is why I cover the file fields in the same way as the texts that end up on the page.

I considered making Store report the loss, but that comes too late. The caller calls Store after the dialog has been accepted, when the fields are no longer in front of the user. Its signature is also declared in the header, and I want to keep the class interface as it is. The useful moment is while the text is being entered, and both kinds of control have a textChanged signal for exactly that.

I also considered disabling OK while a field holds such a character, or rejecting the character with a validator. Both would turn a lossy but accepted input into a refusal. A user may be content with a '?' in a heading, and a validator that swallows part of a pasted paragraph is itself a silent loss. The dialog should inform and leave the decision to the user, so OK stays connected as it is.

The next question is where the message goes. One line below the tab widget would have to say which field on which page it means. A note directly under the field needs no such explanation, and it appears on the page where the user is typing. Characters of this kind nearly always come from typing or pasting, so the page in question is normally the one in front.

To decide whether a character is lost, I convert it with FromQt, convert the result back with ToQt and compare. This keeps the knowledge of the code page in QtText, where it belongs, and avoids a second table in the dialog that could drift away from the first. Looking for '?' in the converted bytes would be weaker, because a question mark the user typed is legitimate, and because a character made of two surrogates might come back as more than one '?'. Plain ASCII is skipped before the conversion, since Windows-1252 holds it unchanged and markup consists mostly of it.

The euro sign is a good counterexample to a simple numeric limit. It is U+20AC, far above 0xFF, yet Windows-1252 has a byte for it. A test for "greater than 0xFF" would warn about it wrongly, whereas the round trip returns the same character and the note stays hidden. The same holds for curly quotes and the long dash, which are common in pasted text.

QString stores UTF-16, so a character above U+FFFF occupies two QChar values. The scan takes two units when it meets a high surrogate, so an emoji such as U+1F600 is tested and named as one character. I cut each character out of the text with mid instead of rebuilding it from a code point with QString::fromUcs4. A conversion from UTF-32 may treat U+FEFF as a byte order mark and drop it, and that character is one of the invisible ones I want to catch.

Invisible characters are also the reason why the note gives the code point. Text copied from a web page can carry a zero-width space, U+200B, and a note that only repeated the character would seem to name nothing. With "(U+200B)" after it, the user has something to look for. Each distinct character is named once, in order of first appearance. The list stops after five names and ends in "...", because a pasted paragraph in another script could otherwise fill the page. For the input "αβγδεζ" the note names U+03B1 to U+03B5 and then ends with the dots.

The layout needs some care. If the note were a form row of its own, QFormLayout might keep the row spacing while the note is hidden. I therefore put the field and its note into a QVBoxLayout, which leaves a hidden widget out, and give that layout to the form as the field of the row. The addRow overload that takes a caption string and a layout sets no buddy for the label it makes, unlike the one that takes a widget. I create the label myself and set the buddy, so that the caption stays tied to its control as it is today.

QLineEdit and QPlainTextEdit share no base class with a text signal: the first passes the new text with textChanged, the second does not. Two small overloads make the connection and share the rest. The note is the context object of each connection, so the connection ends when the note is destroyed. Load needs no extra call, because setText and setPlainText cause textChanged when they change the text. If a stored byte turns into a character that FromQt does not give back, the note therefore appears right after loading, which is correct, because Store would damage that text too.

For the plain text fields, the note must judge the text that Store will convert. Store uses toPlainText for textBeforeTable and textAfterTable, so the check uses toPlainText as well. Line breaks arrive as \n in both places, and \n is ASCII, so a text of several lines causes no false warning. The scan runs again on each change of the text, which is acceptable for the short pieces of markup these two fields are meant for.

A test can set Title to a text with Ω and expect its note to be not hidden and to contain "U+03A9", then set it to "10 €" and expect the note to be hidden again. Checking isHidden instead of isVisible lets the test work without showing the dialog. One plain text field should be covered as well, since its signal is connected separately, and so should a text with six different foreign letters for the limit of five. The notes carry object names, as the OK and Cancel buttons do, so a test can find them. A last check should press OK with a note showing, call Store and expect the '?' in the settings, because neither the acceptance nor the stored value is meant to change.

@@ -3,16 +3,20 @@
  * The constructor creates the controls, Load fills them and Store reads them. The dialog keeps no
  * settings of its own, so between the two calls the controls are the only state. Closing it with
  * OK writes nothing by itself: the caller has to call Store once the dialog is accepted.
+ * The settings hold Windows-1252 and the controls Unicode, so under each text field a note appears
+ * while the field holds characters that Store can only write as '?'. It informs and blocks nothing.
  */
 #include "views/THtmlSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,76 @@
   auto* box = new QSpinBox(parent);
   box->setRange(minimum, maximum);
   return box;
+}
+
+// A pasted paragraph in another script would otherwise fill the page with its note.
+constexpr int MaxNamed = 5;
+
+// Names the characters of a text that do not survive the way into the settings and back, each one
+// once and in order of appearance; empty if all of them do. The code point is given as well because
+// some of these characters, a zero-width space for one, cannot be seen.
+QString NameLost(const QString& text) {
+  QStringList names;
+  int length = 1;
+  for (int at = 0; at < text.size(); at += length) {
+    // A character above U+FFFF takes two QChars and has to be converted as a whole.
+    length = text.at(at).isHighSurrogate() ? 2 : 1;
+    const QString character = text.mid(at, length);
+    if (text.at(at).unicode() < 0x80 || QtText::ToQt(QtText::FromQt(character)) == character) {
+      continue;
+    }
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    const QString name = character + " (U+" + code.rightJustified(4, QLatin1Char('0')) + ")";
+    if (names.contains(name)) {
+      continue;
+    }
+    if (names.size() == MaxNamed) {
+      names.append("...");
+      break;
+    }
+    names.append(name);
+  }
+  return names.join(", ");
+}
+
+void ShowLost(QLabel* note, const QString& text) {
+  const QString names = NameLost(text);
+  note->setText(names.isEmpty() ? QString()
+                                : THtmlSettingsDialog::tr("Will be stored as \"?\": %1").arg(names));
+  note->setVisible(!names.isEmpty());
+}
+
+// Field and note share a box layout, which gives a hidden note no space; a form row of its own
+// could leave a gap. The label is made here because addRow sets no buddy for a layout.
+QLabel* AddNotedRow(QFormLayout* form, const QString& caption, QWidget* field,
+                    const QString& noteName) {
+  QWidget* page = field->parentWidget();
+  auto* label = new QLabel(caption, page);
+  label->setBuddy(field);
+  auto* note = new QLabel(page);
+  note->setObjectName(noteName);
+  note->setWordWrap(true);
+  note->hide();
+  auto* column = new QVBoxLayout;
+  column->addWidget(field);
+  column->addWidget(note);
+  form->addRow(label, column);
+  return note;
+}
+
+void AddTextRow(QFormLayout* form, const QString& caption, QLineEdit* field,
+                const QString& noteName) {
+  QLabel* note = AddNotedRow(form, caption, field, noteName);
+  QObject::connect(field, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { ShowLost(note, text); });
+}
+
+// The signal of QPlainTextEdit carries no text; toPlainText is what Store reads, too.
+void AddTextRow(QFormLayout* form, const QString& caption, QPlainTextEdit* field,
+                const QString& noteName) {
+  QLabel* note = AddNotedRow(form, caption, field, noteName);
+  QObject::connect(field, &QPlainTextEdit::textChanged, note,
+                   [field, note]() { ShowLost(note, field->toPlainText()); });
 }
 
 }  // namespace
@@ -60,7 +134,7 @@
   FontSize = MakeNumber(cells, 0, 72);
   PicturesEmbedded = new QCheckBox(tr("Pictures in the page"), cells);
   auto* cellsLayout = new QFormLayout(cells);
-  cellsLayout->addRow(tr("Font face"), FontFace);
+  AddTextRow(cellsLayout, tr("Font face"), FontFace, "FontFaceNote");
   cellsLayout->addRow(tr("Font size (points, 0 = browser's)"), FontSize);
   cellsLayout->addRow(PicturesEmbedded);
   pages->addTab(cells, tr("Cells"));
@@ -69,8 +143,8 @@
   TextBeforeTable = new QPlainTextEdit(tags);
   TextAfterTable = new QPlainTextEdit(tags);
   auto* tagsLayout = new QFormLayout(tags);
-  tagsLayout->addRow(tr("Before the table"), TextBeforeTable);
-  tagsLayout->addRow(tr("After the table"), TextAfterTable);
+  AddTextRow(tagsLayout, tr("Before the table"), TextBeforeTable, "TextBeforeTableNote");
+  AddTextRow(tagsLayout, tr("After the table"), TextAfterTable, "TextAfterTableNote");
   pages->addTab(tags, tr("Tags"));
 
   auto* files = new QWidget(pages);
@@ -78,9 +152,9 @@
   HeaderFile = new QLineEdit(files);
   FooterFile = new QLineEdit(files);
   auto* filesLayout = new QFormLayout(files);
-  filesLayout->addRow(tr("Page title"), Title);
-  filesLayout->addRow(tr("Header file"), HeaderFile);
-  filesLayout->addRow(tr("Footer file"), FooterFile);
+  AddTextRow(filesLayout, tr("Page title"), Title, "TitleNote");
+  AddTextRow(filesLayout, tr("Header file"), HeaderFile, "HeaderFileNote");
+  AddTextRow(filesLayout, tr("Footer file"), FooterFile, "FooterFileNote");
   pages->addTab(files, tr("Files"));
 
   // The row comes with its buttons already made, but its layout is placed only at the end of the
@@ -103,6 +177,7 @@
   CellSpacing->setValue(settings.cellSpacing);
   CellPadding->setValue(settings.cellPadding);
   ShowHeaderRow->setChecked(settings.showHeaderRow);
+  // The text fields emit textChanged when a load changes them, so their notes need no call here.
   FontFace->setText(QtText::ToQt(settings.fontFace));
   FontSize->setValue(settings.fontSizePoints);
   PicturesEmbedded->setChecked(settings.picturesEmbedded);
@@ -127,6 +202,8 @@
   // toPlainText gives each line break as \n, whichever form the loaded text used.
   settings.textBeforeTable = QtText::FromQt(TextBeforeTable->toPlainText());
   settings.textAfterTable = QtText::FromQt(TextAfterTable->toPlainText());
+  // FromQt puts '?' where Windows-1252 lacks a character. The notes under the fields have warned of
+  // it by now; in a file name it means that the stored path is not the one that was entered.
   settings.title = QtText::FromQt(Title->text());
   settings.headerFile = QtText::FromQt(HeaderFile->text());
   settings.footerFile = QtText::FromQt(FooterFile->text());
